Several tests of the tabbed view pass even if the behaviour they describe is broken. Some check only that something is absent, and never that it was there before: a deleted view's key, a field's caret timer. Others look at one tab only, so a view that was current earlier could keep sending redraws, or draw underneath the current one, unnoticed. Tab moving on from tabs without a current one is checked only for raising nothing, and repeated keys are not shown to reach the current view. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness is in what these tests can notice. Several of them assert a negative, such as an empty list, a refused key or a null timer, without first establishing the positive that the negative is meant to end. A tabbed view that never did the thing at all would satisfy them just as well as a correct one. The remedy belongs in the tests: nothing here suggests that the view itself misbehaves, so I expect the program to stay as it is.

The clearest case is the deleted content view. The test deletes `other`, expects `mViewList.mCount` to be 2 and then expects `KeyDown(Key(key_Return))` to be false. That last line is supposed to show that the tab is now empty, but nothing shows that the same key was taken while `other` was alive. If keys never reached a view installed on tab 2, the check would still pass. Sending the same key just before the deletion and expecting true turns the pair into a real before and after.

The redraw test has a narrower gap. With tab 1 current it refreshes `mViews[2]`, expects nothing, then refreshes `mViews[1]` and expects one rectangle. View 2 has never been current at that point, so its silence may be no more than the state in which it started. The interesting case is a view that was current and has been replaced, because that is where forgotten visibility or state would show.

Take `SRect(0, 0, 10, 10)` as the example input. Today the test sends it to view 2 on tab 1 and gets no refresh, then to view 1 and gets `SRect(3, 23, 13, 33)`. It never asks what view 1 does once tab 2 is current. When the test walks all three tabs and refreshes all three views on each, view 1 must give nothing on tabs 2 and 3, while the current view must give exactly one rectangle, again `SRect(3, 23, 13, 33)`. Both present expectations survive as the first round of that walk.

I do this inside the existing test instead of beside it, since it is the same rule applied to more states. The refresh list has to be cleared before every single refresh, because switching tabs asks for redraws of its own and earlier views leave entries behind. The code that follows reads the screen delta of view 1 and sends a hit from it, so tab 1 has to be made current again after the loop. Otherwise those checks would run against a view that is no longer shown.

Keys have a similar hole. With tab 2 current, the test sends only `KeyDown`, although `KeyRepeat` is a separate override in the tabbed view and could be forgotten on its own. I add a repeat that the view takes and one that it refuses after `mTakesKeys` is set to false. `key_Down` is 0x85 and `key_Up` is 0x84, and `CLogView` writes the codes in decimal. The expected log therefore grows from two lines to four: `v2 keydown 113`, `v2 keyrepeat 133`, `v2 keydown 144`, `v2 keyrepeat 132`. The exact log also pins the order and shows that no other view hears the keys.

The same test carries the promise that Tab moves on, but for the root it only checks that `mRoot.KeyDown(Key(key_Tab, '\t'))` raises nothing. Its result is thrown away, and a root that swallowed Tab and left the focus on the empty tabs would pass. To see Tab move on there has to be somewhere to go, so a separate test puts a focusable view next to the tabs. It expects the root's focus view to be that view, the tabs to be inactive, and a following letter to arrive there as `next keydown 65`.

I keep that in its own test so that the existing one goes on with the tabs in the same situation as before. Adding the neighbour to it would move the focus away halfway through, and the key checks after it would then depend on a second matter. I also leave Shift-Tab out: the tabs are the first child of the root, so the expected target would rest on how the container wraps around, which is a question for the container's own tests.

Drawing hides mistakes because the three content views share the same bounds. The existing frame test makes tab 2 current and paints only view 2 red, so another view drawn before it would be covered completely. Pixels alone cannot reveal that, but the log can, since every `CLogView` notes its own draw. The new test gives the views three different colours, draws the frame once per tab, and expects exactly one log entry, from the current view, and that view's colour at (3, 23), the corner of the content area.

I compare only the start of that log entry, `v1 draw ` for tab 1 for example, and not the update rectangle after it. Whether the tabbed view clips the rectangle to the content before passing it on is probably an implementation choice, and fixing it in a test about which view draws would be the wrong place. Clearing the log after each switch and just before drawing keeps anything that the switch itself might log out of the count.

In the real window, the field's `mCaretTimer` must be null when another window is in front, but it was never seen to be set. A field whose caret never blinked would pass. After the typed text has arrived the field is focused and evidently editable, and a text view runs its blink timer while it is active and editable, so the timer must be non-null there. That gives the later null check its meaning.

I also bring the first window back to the front at the end and expect the field to be focused with its timer running again. This catches a field that gives up the focus correctly but never gets it back. `BringToFront` already waits until the window is in the foreground and its root has the focus, so no new waiting is needed, and the test runs on its own desktop as before.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(other->mIsVisible);
     EXPECT_EQ(fresh->mState, viewState_Hidden);
 
-    // a view deleted by its owner leaves its tab empty
+    // a view deleted by its owner leaves its tab empty: the key it took before is refused
+    EXPECT_TRUE(mTabs->KeyDown(Key(key_Return)));
     delete other;
     EXPECT_EQ(mTabs->mViewList.mCount, 2u);
     EXPECT_FALSE(mTabs->KeyDown(Key(key_Return)));
@@ -171,13 +172,21 @@
 
 TEST_F(Tabs, OnlyTheCurrentViewsRedrawsReachTheWindowMovedToTheContent)
 {
+    // every tab in turn, so that a view that was current before is seen to be silent again
+    for (Uint16 tab = 1; tab <= 3; tab++) {
+        mTabs->SetCurrentTab(tab);
+        for (Uint16 view = 1; view <= 3; view++) {
+            mHandler.mRefreshes.clear();
+            mViews[view]->Refresh(SRect(0, 0, 10, 10));
+            if (view != tab) {
+                EXPECT_TRUE(mHandler.mRefreshes.empty()) << "view " << view << " on tab " << tab;
+                continue;
+            }
+            ASSERT_EQ(mHandler.mRefreshes.size(), 1u) << "tab " << tab;
+            EXPECT_EQ(mHandler.mRefreshes[0], SRect(3, 23, 13, 33)) << "tab " << tab;
+        }
+    }
     mTabs->SetCurrentTab(1);
-    mHandler.mRefreshes.clear();
-    mViews[2]->Refresh(SRect(0, 0, 10, 10));
-    EXPECT_TRUE(mHandler.mRefreshes.empty());
-    mViews[1]->Refresh(SRect(0, 0, 10, 10));
-    ASSERT_EQ(mHandler.mRefreshes.size(), 1u);
-    EXPECT_EQ(mHandler.mRefreshes[0], SRect(3, 23, 13, 33));
 
     Int32 h, v;
     mViews[1]->GetScreenDelta(h, v);
@@ -201,9 +210,27 @@
     // with one, keys go to its view unchanged
     mTabs->SetCurrentTab(2);
     EXPECT_TRUE(mTabs->KeyDown(Key(key_Return)));
+    EXPECT_TRUE(mTabs->KeyRepeat(Key(key_Down)));
     mViews[2]->mTakesKeys = false;
     EXPECT_FALSE(mTabs->KeyDown(Key(key_Escape)));
-    EXPECT_EQ(mLog, TLog({"v2 keydown 113", "v2 keydown 144"}));
+    EXPECT_FALSE(mTabs->KeyRepeat(Key(key_Up)));
+    EXPECT_EQ(mLog, TLog({"v2 keydown 113", "v2 keyrepeat 133", "v2 keydown 144", "v2 keyrepeat 132"}));
+}
+
+// Tab leaves tabs without a current one for the view after them, which then gets the keys.
+TEST_F(Tabs, TabGoesFromTabsWithoutACurrentOneToTheNextView)
+{
+    auto* next = new CContentView(&mRoot, SRect(310, 0, 390, 20), "next", mLog);
+    next->mCanFocus = true;
+    next->SetVisible(true);
+    ASSERT_EQ(mRoot.mFocusView, mTabs);
+
+    ASSERT_TRUE(mRoot.KeyDown(Key(key_Tab, '\t')));
+    EXPECT_EQ(mRoot.mFocusView, next);
+    EXPECT_EQ(next->mState, viewState_Focus);
+    EXPECT_EQ(mTabs->mState, viewState_Inactive);
+    EXPECT_TRUE(mRoot.KeyDown(Key('A', 'a')));
+    EXPECT_EQ(mLog, TLog({"next keydown 65"}));
 }
 
 // Tab into a field on a page: the page enters the focus too, so that keys reach the field,
@@ -244,6 +271,23 @@
     EXPECT_EQ(mViews[1]->mBounds, SRect(0, 0, 100, 50));
     EXPECT_EQ(mViews[2]->mBounds, SRect(0, 0, 110, 60));
     EXPECT_EQ(mViews[3]->mBounds, SRect(10, 10, 110, 60));
+}
+
+// The views lie over each other: the log shows a view drawn underneath, which no pixel does.
+TEST_F(Tabs, DrawsTheCurrentTabsViewAndNoOther)
+{
+    const SColor colors[] = {color_Red, color_Black, color_White};
+    for (Uint16 tab = 1; tab <= 3; tab++)
+        mViews[tab]->mColor = colors[tab - 1];
+    for (Uint16 tab = 1; tab <= 3; tab++) {
+        mTabs->SetCurrentTab(tab);
+        mLog.clear();
+        StImage image(300, 200);
+        mTabs->Draw(image, mTabs->mBounds, 8);
+        ASSERT_EQ(mLog.size(), 1u) << "tab " << tab;
+        EXPECT_EQ(mLog[0].rfind("v" + std::to_string(tab) + " draw ", 0), 0u) << mLog[0];
+        EXPECT_EQ(image.Pixel(3, 23), ToRGB(colors[tab - 1])) << "tab " << tab;
+    }
 }
 
 TEST_F(Tabs, DrawsTheFrameOpenUnderTheCurrentTabAndItsViewInside)
@@ -338,6 +382,7 @@
     std::string text(UEditText::GetTextSize(field->mText), '\0');
     UEditText::GetText(field->mText, text.data(), Uint32(text.size()));
     EXPECT_EQ(text, "hi");
+    EXPECT_NE(field->mCaretTimer, nullptr) << "the caret blinks while the field has the focus";
     EXPECT_EQ(field->mState, viewState_Focus);
 
     // another window in front: the field shows neither ring nor caret
@@ -346,6 +391,11 @@
     ASSERT_TRUE(RunLoopUntil([&] { return win.mRoot->mState == viewState_Inactive; }));
     EXPECT_EQ(field->mState, viewState_Inactive);
     EXPECT_EQ(field->mCaretTimer, nullptr);
+
+    // in front again: the field has both back
+    ASSERT_TRUE(BringToFront(win));
+    EXPECT_EQ(field->mState, viewState_Focus);
+    EXPECT_NE(field->mCaretTimer, nullptr);
 }
 
 } // namespace
